The window backend tests prove the fallback order, but barely check what happens once a backend is chosen. After setup they only call `configure`, `acquire` and `draw`, and the one `acquire` answer they expect is `Ok`. Nothing checks that the window handle, the device-lost flag or the pixels-per-point value arrive intact. A fallback that drops a texture update, answers for the wrong device or swaps the flag would still pass, and the editor would draw wrongly or miss a lost device. Please cover every `GpuBackend` call on the chosen backend, including those three arguments, and show that the failed backend gets nothing beyond its setup.

The table test runs `first_working_backend` over two fakes and counts setups and draws. For a successful row it then compares the drawing backend's `calls` with `setup 40x30`, `configure 50x20` and `draw 0`. That covers the order in which backends are tried. It says much less about the second half of the job, which is handing each later call to the backend that was chosen.

The comment above that comparison says the backend saw the whole sequence with unchanged arguments, but the strings cannot carry that claim. The setup line holds only the size, and the draw line holds only the number of primitives. I know that `testing::FakeGpu` ignores the window handle in `setup` and the scale in `draw`, and that it keeps the flag privately, so the record cannot show any of the three.

The `setup(7, 40, 30, lost)` call makes this concrete. If the fallback passed window 0 and a fresh flag to the chosen backend, the recorded line would still be `setup 40x30` and the row would pass. With the new checks, `seen.window` would be 0 where 7 is expected, and `seen.device_lost` would be a different pointer from `lost`, so both expectations would fail. The flag matters most. A backend reports a lost device through it, and a report written to some other flag never reaches the caller.

The answers have a similar weakness. The table test expects `Acquire::Ok` and nothing else, and a fallback that always returned `Ok` without asking anyone would satisfy that. `max_texture_size`, `reconfigure`, `update_texture`, `free_texture` and `skip` are not called in that sequence at all. The interface says that the fallback hands every call to the backend it set up, so each of these deserves a check.

To see the missing arguments I derive a small class, `ArgumentsGpu`, from `testing::FakeGpu`. It stores the window, the flag and the scale in a shared `SeenArguments` and then calls the base class. All the recording and the configurable setup result stay in the base class, so the existing expectations keep their meaning. I considered putting these fields into `GpuRecord` instead. However, that type is shared test support, and only these tests need the extra values, so a local class is the smaller step. Writing a whole new `GpuBackend` here would repeat most of what the fake already does.

`SeenArguments` is held by a shared pointer for the same reason as the record: the test has to read it without reaching into a backend that the fallback owns. The handle starts at 0 and the flag starts empty, so a backend that was never set up cannot pass by accident. `arguments_gpu` wraps the class in a factory, which lets it take the place of `testing::fake_gpu` in the list of choices.

In the table test both choices use the new factory, and the checks pick `first_seen` or `second_seen` by the same `c.first_draws` condition that picks `drawn`. This covers two situations: the first choice succeeds at once, or it fails and the second takes over. The second one is worth having, because a fallback that moves the flag into the first attempt would leave the next backend with an empty pointer. I check these arguments only on the chosen backend, since that is the one whose flag the caller depends on afterwards.

The other calls go into a test of their own, because adding them to the table would make its rows harder to read. The first backend fails there, so the second is the right receiver of everything after setup. The two records get different texture limits, 1024 and 4096. An answer of 4096 can then come only from the second record, whereas 1024 would mean that the failed backend was asked.

For `acquire` I put each of the four enum values into `second->next_acquire` just before the call and expect the same value back. With `Suboptimal`, for example, a fallback that hard-codes `Ok` passes the present check but fails the new one. The fake hands out a prepared value once and then returns to `Ok`, so the value has to be set again for each round. The first record keeps its default of `Ok`, which means that the other three values also reveal a call sent to the wrong backend.

The remaining calls are compared as one ordered list. It includes a full texture of width 16 and a patch of width 8, so losing the position that turns an image into a patch would change `patch` to `full`. Two default primitives make the last line `draw 2`, which a forwarded empty vector could not produce. The scale is 1.5 because 1.0 is too likely a default to prove anything. The first backend's list must hold exactly `setup 40x30`, which shows that no later call that the fake writes to its list is also sent to the backend that failed.

Some limits remain. The texts keep the image width but not the pixels or the patch coordinates, so those are not compared. I also leave out calls made before a successful setup, because the table test already says that forwarding needs a chosen backend. The opening comment should mention the new purpose, and the standard headers that the new code relies on directly should be included. The fallback itself probably already behaves this way, so these checks are there to protect it against later changes.

@@ -1,11 +1,16 @@
 /*
- * Checks the fallback order for window backends and offscreen devices. Fakes with shared records
- * show which window backend was set up and which one drew, while the offscreen fakes carry a
- * number in their image width and count how often a factory was asked.
+ * Checks the fallback order for window backends and offscreen devices, and that the chosen window
+ * backend gets every later call. Fakes with shared records show which window backend was set up,
+ * what it was given and which one drew, while the offscreen fakes carry a number in their image
+ * width and count how often a factory was asked.
  */
 #include "framework/editor-bridge/gpu_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "framework/editor-bridge/testing_fakes.h"
 
@@ -16,6 +21,36 @@
     auto r = std::make_shared<testing::GpuRecord>();
     r->setup_ok = setup_ok;
     return r;
+}
+
+// The arguments that testing::FakeGpu leaves out of its record.
+struct SeenArguments {
+    std::uintptr_t window = 0;
+    DeviceLostFlag device_lost;
+    float pixels_per_point = 0.0f;
+};
+
+// Notes those arguments and otherwise behaves as the fake it extends.
+class ArgumentsGpu : public testing::FakeGpu {
+public:
+    ArgumentsGpu(std::shared_ptr<testing::GpuRecord> r, std::shared_ptr<SeenArguments> seen)
+        : FakeGpu(std::move(r)), seen_(std::move(seen)) {}
+    bool setup(std::uintptr_t window, std::uint32_t w, std::uint32_t h, DeviceLostFlag lost) override {
+        seen_->window = window;
+        seen_->device_lost = lost;
+        return FakeGpu::setup(window, w, h, std::move(lost));
+    }
+    void draw(const std::vector<ui::ClippedPrimitive>& prims, float pixels_per_point) override {
+        seen_->pixels_per_point = pixels_per_point;
+        FakeGpu::draw(prims, pixels_per_point);
+    }
+
+private:
+    std::shared_ptr<SeenArguments> seen_;
+};
+
+GpuBackendFactory arguments_gpu(std::shared_ptr<testing::GpuRecord> r, std::shared_ptr<SeenArguments> seen) {
+    return [r, seen] { return std::make_unique<ArgumentsGpu>(r, seen); };
 }
 
 TEST(GpuFallback, SetsUpTheFirstBackendThatWorksAndDrawsOnlyWithIt) {
@@ -35,8 +70,9 @@
     };
     for (const Case& c : cases) {
         auto first = record(c.first_ok), second = record(c.second_ok);
+        auto first_seen = std::make_shared<SeenArguments>(), second_seen = std::make_shared<SeenArguments>();
         std::unique_ptr<GpuBackend> backend =
-            first_working_backend({testing::fake_gpu(first), testing::fake_gpu(second)})();
+            first_working_backend({arguments_gpu(first, first_seen), arguments_gpu(second, second_seen)})();
         ASSERT_TRUE(backend) << c.name;
         auto lost = std::make_shared<std::atomic<bool>>(false);
         EXPECT_EQ(backend->setup(7, 40, 30, lost), c.set_up) << c.name;
@@ -54,9 +90,43 @@
             // The backend that drew must have seen the whole sequence with unchanged arguments,
             // starting with its own setup.
             const testing::GpuRecord& drawn = c.first_draws ? *first : *second;
+            const SeenArguments& seen = c.first_draws ? *first_seen : *second_seen;
+            EXPECT_EQ(seen.window, 7u) << c.name;
+            // The very same flag, or the caller would never learn of a lost device.
+            EXPECT_EQ(seen.device_lost, lost) << c.name;
             EXPECT_EQ(drawn.calls, (std::vector<std::string>{"setup 40x30", "configure 50x20", "draw 0"})) << c.name;
         }
     }
+}
+
+// The first backend fails, so everything after setup belongs to the second. The two records hold
+// different texture limits, which shows whose answer comes back.
+TEST(GpuFallback, HandsEveryCallToTheChosenBackend) {
+    auto first = record(false), second = record(true);
+    first->max_texture = 1024;
+    second->max_texture = 4096;
+    auto seen = std::make_shared<SeenArguments>();
+    std::unique_ptr<GpuBackend> backend =
+        first_working_backend({testing::fake_gpu(first), arguments_gpu(second, seen)})();
+    ASSERT_TRUE(backend->setup(7, 40, 30, std::make_shared<std::atomic<bool>>(false)));
+    EXPECT_EQ(backend->max_texture_size(), 4096u);
+    backend->configure(50, 20);
+    backend->reconfigure();
+    backend->update_texture(3, ui::ImageDelta{std::nullopt, {16, 16, {}}});
+    backend->update_texture(3, ui::ImageDelta{std::pair{4u, 5u}, {8, 2, {}}});
+    backend->free_texture(3);
+    // The fake hands out a prepared value once, so it is set anew for each call.
+    for (Acquire given : {Acquire::Ok, Acquire::Suboptimal, Acquire::Skip, Acquire::Reconfigure}) {
+        second->next_acquire = given;
+        EXPECT_EQ(backend->acquire(), given);
+    }
+    backend->skip();
+    backend->draw(std::vector<ui::ClippedPrimitive>(2), 1.5f);
+    EXPECT_FLOAT_EQ(seen->pixels_per_point, 1.5f);
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"setup 40x30", "configure 50x20", "reconfigure", "texture 3 full 16",
+                                        "texture 3 patch 8", "free 3", "skip", "draw 2"}));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"setup 40x30"}));
 }
 
 // A null factory at the front must neither throw nor end the search, so the one after it is still
